While a timer's handler runs an event loop of its own, for instance for a modal dialog or to wait for a reply, no other timer fires on the real clock until that handler returns. Window timers and TTimer components both freeze, so periodic work stops for as long as a dialog stays open. Other timers should keep firing at their intervals during such a handler. The timer whose handler is still running must not be entered again until it returns, even if the handler restarted it. Behaviour on the fake clock stays as it is.

The freeze comes from the firing_ counter. OnQtTimer increments it, fires everything that is due, decrements it and only then calls Rearm. Rearm returns at once while firing_ is nonzero, on the assumption that the firing loop will soon finish and do the arming. That holds for a handler that returns promptly, but not for one that processes events itself.

When a handler runs a nested event loop, control stays inside e->fire() for as long as that loop lasts. The Qt timer that woke OnQtTimer has been used up, probably because it is single-shot, and nothing arms it again. Even a handler in the nested loop that starts a new timer gets no help, because its call to Rearm also meets the nonzero firing_. The program does have waits of this sort: the TAPI link loops on TimerClockMs and processes messages until a deadline.

Take timer A with an interval of 100 ms and timer B with 250 ms, both started at time 0. At 100, A fires and its handler opens a dialog that stays up until 5100. Today B should tick at 250 but gets nothing during the whole dialog. Only at 5100 does the outer OnQtTimer reach its Rearm, and B then fires once, late, with the missed ticks skipped.

The obvious cure is to arm the Qt timer before a handler is entered instead of after the loop. Fire is the right place, since it has just computed the new due time and is about to call e->fire(). With that, the nested loop in the example receives a Qt timeout for B at 250, then at 500, and so on up to 5000, which makes twenty ticks while the dialog is open. If no nested loop runs, the early arming does nothing, because the timer is simply armed again afterwards.

Deleting the firing_ check alone would create a new problem, however. A's next due time is 200, so the nested loop would enter A's handler again while its first call is still waiting on the dialog, and that call would open a second dialog, then a third. Windows does allow this, but handlers here have never had to cope with it on the real clock, so I keep that guarantee. A timer whose handler has not returned is held back, and all the others run.

Holding back must follow the timer and not the Entry. SetTimer on an existing id stops the old entry and starts a new one, and TTimer::UpdateTimer does the same whenever a property changes. If A's handler calls SetInterval(50) and then opens its dialog, the running Entry is gone from entries_ and a fresh one is due at 150. A flag on the Entry would miss that case and let the handler be re-entered.

So each entry carries an Identity: the window and id for a window timer, or the component's address for a TTimer. The scheduler keeps the entries whose handlers are running in running_, and Held compares identities against that list. Once timers have an identity, looking them up by key is redundant. Start can replace a running entry itself, Stop can take the identity, and FindWindowTimer goes away. Start still returns the key, so scheduled_ keeps its meaning.

A window handle is never reused, so a window identity cannot be confused with a later one. A component's address can be. If a handler frees its own TTimer and creates another, the allocator may return the same address, and the new timer would be held back until the old handler ended. Forget covers this: the destructor stops the timer and clears the component pointer in any running entry, after which that entry matches nothing. The destructor has to do this even when scheduled_ is 0, because a handler may disable its timer before freeing it.

Rearm must leave held timers out as well, not just the firing loop. Otherwise A's due time of 200 would soon lie in the past, the Qt timer would be started with no delay again and again, and the nested loop would spin without ever firing A. Since Earliest skips held timers, both places agree. It can now return null while entries_ is not empty, when every running timer is held, so Rearm tests Earliest itself instead of entries_.empty().

When the handler returns, Fire removes the entry from running_ and arms again, because the timer may have become the earliest one. In the example A is due at 200 when its handler returns at 5100, so it fires once promptly and then continues from there with the existing rule for timers that fell behind. That is also what happens to A today. Fire calls nest strictly within one thread, so taking the last element off running_ always removes the right entry, and the catch block ensures that a throwing handler reaches that point too.

OnQtTimer keeps reading the clock once at the top. Reading it again on each pass could keep the loop busy forever with a handler slower than its interval. I also make the loop stop when fake_ becomes true, because due times on the fake clock must not be compared with a real time taken before. The final Rearm stays for the case where the Qt timer wakes slightly early and nothing is due.

On the fake clock nothing is held. Ticks there come from advancing the clock, and a handler that leads to a nested advance gets its own timer's ticks today. Tests may depend on that, and the task asks for no difference, so Held returns false while fake_ is set. Rearm also still stops the Qt timer in that mode.

The visible consequence is that handlers can now interleave on the real clock. A window with timers 1 and 2 may receive WM_TIMER for 2 while its procedure is still inside the one for 1, as on Windows. Nesting from timers alone stays bounded, since each timer can be on the stack at most once. Whether any handler in the program relied on the freeze still has to be checked, especially those that wait on the TAPI link.

A test needs the real clock with short intervals and a QEventLoop inside a handler. It should check that a second timer ticks several times before the loop ends, that the first one does not re-enter, and that it fires again after returning. Variants should restart the timer from its handler before the loop, through SetInterval and through SetTimer with the same id, and free a TTimer in its own handler before creating another. The return values of KillTimer for a running and an unknown id are worth pinning down as well, since its lookup changes.

@@ -21,12 +21,21 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Which timer an entry belongs to: a window and an id, or a component. A
+// timer that is started over gets a new entry but keeps its identity.
+struct Identity {
+  HWND wnd = 0;  // for window timers
+  UINT_PTR id = 0;
+  const TTimer* component = nullptr;  // for component timers
+
+  bool operator==(const Identity&) const = default;
+};
+
 struct Entry {
   uint64_t key = 0;  // grows with every start, so it also orders ties
   int64_t interval = 0;
   int64_t due = 0;
-  HWND wnd = 0;  // for window timers
-  UINT_PTR id = 0;
+  Identity timer;
   std::function<void()> fire;
 };
 
@@ -34,38 +43,40 @@
 public:
   int64_t Now() const { return fake_ ? fakeNow_ : SteadyMs(); }
 
-  uint64_t Start(int64_t interval, HWND wnd, UINT_PTR id, std::function<void()> fire) {
+  // Starts the timer, or starts it over when it is running already.
+  uint64_t Start(const Identity& timer, int64_t interval, std::function<void()> fire) {
+    std::erase_if(entries_, [&](auto& e) { return e->timer == timer; });
     auto e = std::make_shared<Entry>();
     e->key = ++lastKey_;
     e->interval = std::max(interval, kMinimumIntervalMs);
     e->due = Now() + e->interval;
-    e->wnd = wnd;
-    e->id = id;
+    e->timer = timer;
     e->fire = std::move(fire);
     entries_.push_back(e);
     Rearm();
     return e->key;
   }
 
-  bool Stop(uint64_t key) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e->key == key; });
-    if (it == entries_.end()) return false;
-    entries_.erase(it);
+  // False when there is no such timer.
+  bool Stop(const Identity& timer) {
+    if (std::erase_if(entries_, [&](auto& e) { return e->timer == timer; }) == 0) return false;
     Rearm();
     return true;
   }
 
+  // For a component being freed: stops its timer and gives up its identity.
+  // The handler that frees it may still be running, and a component created
+  // by that handler at the same address is another timer.
+  void Forget(const TTimer* component) {
+    Stop(Identity{0, 0, component});
+    for (auto& e : running_)
+      if (e->timer.component == component) e->timer.component = nullptr;
+  }
+
   // Component timers have no window (0), and are no window timer.
-  uint64_t FindWindowTimer(HWND wnd, UINT_PTR id) const {
-    if (wnd == 0) return 0;
-    for (auto& e : entries_)
-      if (e->wnd == wnd && e->id == id) return e->key;
-    return 0;
-  }
-
   void StopWindowTimers(HWND wnd) {
     if (wnd == 0) return;
-    std::erase_if(entries_, [&](auto& e) { return e->wnd == wnd; });
+    std::erase_if(entries_, [&](auto& e) { return e->timer.wnd == wnd; });
     Rearm();
   }
 
@@ -100,10 +111,23 @@
   }
 
 private:
+  // On the real clock a timer whose handler is still running waits until it
+  // returns, even when the handler started it over: handlers are not written
+  // to be entered twice. On the fake clock ticks come only from Advance, and
+  // whoever calls that from inside a handler gets all of them.
+  bool Held(const Entry& entry) const {
+    if (fake_) return false;
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](auto& r) { return r->timer == entry.timer; });
+  }
+
+  // The next timer to fire; null when there is none or all are held.
   std::shared_ptr<Entry> Earliest() const {
     std::shared_ptr<Entry> best;
-    for (auto& e : entries_)
+    for (auto& e : entries_) {
+      if (Held(*e)) continue;
       if (!best || e->due < best->due || (e->due == best->due && e->key < best->key)) best = e;
+    }
     return best;
   }
 
@@ -114,29 +138,36 @@
     // loop) picks up from now; replaying the missed ticks helps no one.
     if (!fake_ && next <= now) next = now + e->interval;
     e->due = next;
+    // The handler may run an event loop of its own (a modal dialog, a wait
+    // for a reply), so the other timers are armed before it is entered.
+    running_.push_back(e);
+    Rearm();
     try {
       e->fire();
     } catch (...) {
       ReportCurrentException();
     }
-  }
-
+    running_.pop_back();
+    Rearm();  // this timer is no longer held and may be the earliest
+  }
+
+  // Entered again from the event loop of a handler that runs one.
   void OnQtTimer() {
-    if (fake_) return;
-    ++firing_;
+    // Read once: a handler slower than its interval must not keep us here.
     int64_t now = SteadyMs();
-    while (auto e = Earliest()) {
-      if (e->due > now) break;
+    // A handler may install the fake clock; its due times are not ours.
+    while (!fake_) {
+      auto e = Earliest();
+      if (!e || e->due > now) break;
       Fire(e, now);
     }
-    --firing_;
-    Rearm();
-  }
-
-  // One Qt timer, for the earliest due time.
+    Rearm();  // also when Qt woke us a little early and nothing was due
+  }
+
+  // One Qt timer, for the earliest due time. Held timers are left out: their
+  // due time may be long past, and the event loop would spin on it.
   void Rearm() {
-    if (firing_) return;  // the firing loop rearms once it is done
-    if (fake_ || entries_.empty()) {
+    if (fake_ || !Earliest()) {
       if (qtimer_) qtimer_->stop();
       return;
     }
@@ -156,7 +187,7 @@
   uint64_t lastKey_ = 0;
   bool fake_ = false;
   int64_t fakeNow_ = 0;
-  int firing_ = 0;
+  std::vector<std::shared_ptr<Entry>> running_;  // in their handlers now, innermost last
   QPointer<QTimer> qtimer_;  // goes with the application object
 };
 
@@ -189,14 +220,12 @@
 
 UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT elapseMs) {
   if (!IsWindow(wnd)) return 0;
-  if (uint64_t key = Sched().FindWindowTimer(wnd, id)) Sched().Stop(key);
-  Sched().Start(elapseMs, wnd, id, [wnd, id] { SendMessage(wnd, WM_TIMER, id, 0); });
+  Sched().Start(Identity{wnd, id}, elapseMs, [wnd, id] { SendMessage(wnd, WM_TIMER, id, 0); });
   return id != 0 ? id : 1;
 }
 
 bool KillTimer(HWND wnd, UINT_PTR id) {
-  uint64_t key = Sched().FindWindowTimer(wnd, id);
-  return key != 0 && Sched().Stop(key);
+  return Sched().Stop(Identity{wnd, id});
 }
 
 void KillWindowTimers(HWND wnd) {
@@ -206,7 +235,8 @@
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
 TTimer::~TTimer() {
-  if (scheduled_) Sched().Stop(scheduled_);
+  // Even when stopped: its handler may have stopped it and be running still.
+  Sched().Forget(this);
 }
 
 void TTimer::SetInterval(unsigned ms) {
@@ -227,10 +257,11 @@
 }
 
 void TTimer::UpdateTimer() {
-  if (scheduled_) Sched().Stop(scheduled_);
+  const Identity self{0, 0, this};
+  if (scheduled_) Sched().Stop(self);
   scheduled_ = 0;
   if (!enabled_ || interval_ == 0 || !onTimer_) return;
-  scheduled_ = Sched().Start(interval_, 0, 0, [this] {
+  scheduled_ = Sched().Start(self, interval_, [this] {
     // A copy: the handler may free this timer or assign another handler.
     TNotifyEvent handler = onTimer_;
     handler(this);
